The title menu tests begin each main page answer case at difficulty 2 with a playfield 960 pixels wide. A new game that should widen the playfield after an easy game could therefore leave the width alone, and the tests would still pass. Difficulty 1 is also the only one picked before a new game is started. Please cover menus opened after an easy game, for continue, quit and new game. Also cover picking each of the five difficulties and starting a game with it, so a wrong width or difficulty is caught.

The loop in the main page answers test resets two globals before each case: difficultySetting becomes 2 and playfieldWidth becomes 960. The ship, when a case has one, comes from buildPlayerShip(2). Every case therefore opens the menu in the same state, and the table has no way to say that the menu is opened after an easy game, when the playfield is 640 wide.

That makes one expectation weaker than it looks. The "new game" case expects a width of 960 and starts from 960. A menu that writes 960 passes, and so does a menu that never touches the width. Of the two widths, only the 640 in "new game easy" is shown to be written, because there the start and the expected value differ.

The missing direction matters to a player. Someone who finishes an easy game on the narrow playfield and then picks a harder difficulty must get the wide one back. The program's globals describe 960 as the width after a new game at difficulty 2 or more, and 640 as the width after a new game at difficulty 1, so the expected values are settled.

The second gap is in the choices. The only difficulty button clicked in this table is 9000, which stands for difficulty 1. Nothing in the table shows that another choice reaches the new player. An error in the mapping from button id to difficulty at the upper end would pass these cases.

I give each case its own starting state through two new fields, setting and startWidth. The setting is used for difficultySetting and also for the ship when there is one, because that is the state an earlier new game leaves behind. The six present cases get 2 and 960, so they begin exactly where they begin now and keep their expected answers.

Take "new game after easy" as an example. It starts with setting 1 and width 640, clicks 2, 9001, 0 and 1, and expects MENU_NEW_GAME, width 960 and difficulty 2. With the present loop the same clicks would start from 960, so the width check could not fail if the menu left the width alone. With the new start, a menu that forgets to widen the playfield leaves 640 and the check fails.

Leaving the width alone needs cases too. "continue easy" starts from 640 with a ship at difficulty 1 and expects both values to stay. "harder alone" chooses 9003 and then continues, so it expects 640 and a ship still at difficulty 1. It mirrors "difficulty alone", where the easy choice does not narrow a running game. "quit after easy" expects 640 with an empty slot.

The check on an untouched player compares its difficulty with the literal 2. That is wrong for a ship that starts at 1, so it has to compare with c.difficulty instead. Nothing is loosened by this, since each present case that keeps its player already lists 2 in that field.

For the five choices I prefer a separate loop to more table rows. Besides the final answer, it has to look at the options page before and after the click, which the table does not do. For each chosen difficulty it starts from a different one, chosen % DIFFICULTY_COUNT + 1. This way the click always has to change something, and each of the five settings also serves once as the one a menu opens with.

The starting width in that loop is always the opposite of the expected one: 960 when difficulty 1 is chosen, and 640 otherwise. For chosen = 5 the loop starts at setting 1 and width 640. It expects 9000 to be selected first and 9004 after the click, and it expects 960 and difficulty 5 once the game starts. Before that last click it also checks that the width is still 640 and the old ship is still at difficulty 1, because the choice alone must not alter a running game.

Both places need the same preparation, so the fixture gets startFrom. It destroys the previous menu first, because the menu holds the address of the player slot, then deletes the old player and sets the ship, the setting and the width. I keep open() as a separate call so that the answers test still records the player pointer before the menu is built, and so still notices a menu that swaps the player while building. A small difficultyId turns a difficulty into its button id using ID_DIFFICULTY_1, which the menu declares as 9000.

I considered simply changing the common starting width to 640. That would only move the blind spot, because "new game easy" would then start from the value it expects. One thing still has to be checked when the tests run: the clicks on 9001, 9002 and 9004 need those buttons to be hit at their centres with the fake pictures. That is probably so, since click asserts the button it gets and already succeeds on 9000.

@@ -67,6 +67,17 @@
         mouse_b = 0;
     }
 
+    // Puts the game in the state an earlier stay in the menu left: this difficulty setting, this
+    // playfield width and, when playing, a ship of that difficulty in the slot. The previous menu
+    // goes first, because it holds the address of the slot.
+    void startFrom(bool playing, int setting, int width)
+    {
+        menu.reset();
+        delete player;
+        player = playing ? buildPlayerShip(setting) : nullptr;
+        difficultySetting = setting;
+        playfieldWidth = width;
+    }
     void open()
     {
         // The menu gets the address of the player slot, not the player itself, so a new game or a
@@ -102,6 +113,8 @@
         menu->handleClick(clicked);
         mouse_b = 0;
     }
+    // The options page button that chooses a difficulty from 1 to 5.
+    static int difficultyId(int setting) { return TitleMenu::ID_DIFFICULTY_1 + setting - 1; }
     std::vector<int> selectedDifficulties() const
     {
         std::vector<int> selected;
@@ -192,6 +205,8 @@
     struct Case {
         const char* name;
         bool playing;
+        int setting; // the difficulty set before, and the ship's when playing
+        int startWidth;
         std::vector<int> clicks; // ids, each on the page the previous click left
         int answer;
         bool newGame;
@@ -201,22 +216,24 @@
     // Button ids: 1 new game, 2 options, 3 quit, 4 credits, -1 continue, 0 back to the main page,
     // 9000 difficulty 1. In "new game easy", difficulty 1 followed by new game gives a width of
     // 640. In "difficulty alone", the same choice followed by continue keeps 960 and leaves the
-    // player at difficulty 2.
+    // player at difficulty 2. The cases that start from difficulty 1 and width 640 open the menu
+    // after an easy game: only a new game at a higher difficulty widens the playfield again.
     const Case cases[] = {
-        { "quit", false, { 3 }, MENU_QUIT, false, 960, 2 },
-        { "continue", true, { -1 }, MENU_GO_ON, false, 960, 2 },
-        { "new game", true, { 1 }, MENU_NEW_GAME, true, 960, 2 },
-        { "new game easy", false, { 2, 9000, 0, 1 }, MENU_NEW_GAME, true, 640, 1 },
-        { "difficulty alone", true, { 2, 9000, 0, -1 }, MENU_GO_ON, false, 960, 2 },
-        { "credits then quit", false, { 4, 3 }, MENU_QUIT, false, 960, 2 },
+        { "quit", false, 2, 960, { 3 }, MENU_QUIT, false, 960, 2 },
+        { "quit after easy", false, 1, 640, { 3 }, MENU_QUIT, false, 640, 1 },
+        { "continue", true, 2, 960, { -1 }, MENU_GO_ON, false, 960, 2 },
+        { "continue easy", true, 1, 640, { -1 }, MENU_GO_ON, false, 640, 1 },
+        { "new game", true, 2, 960, { 1 }, MENU_NEW_GAME, true, 960, 2 },
+        { "new game easy", false, 2, 960, { 2, 9000, 0, 1 }, MENU_NEW_GAME, true, 640, 1 },
+        { "new game easy again", true, 1, 640, { 1 }, MENU_NEW_GAME, true, 640, 1 },
+        { "new game after easy", true, 1, 640, { 2, 9001, 0, 1 }, MENU_NEW_GAME, true, 960, 2 },
+        { "difficulty alone", true, 2, 960, { 2, 9000, 0, -1 }, MENU_GO_ON, false, 960, 2 },
+        { "harder alone", true, 1, 640, { 2, 9003, 0, -1 }, MENU_GO_ON, false, 640, 1 },
+        { "credits then quit", false, 2, 960, { 4, 3 }, MENU_QUIT, false, 960, 2 },
     };
     for (const Case& c : cases) {
-        delete player;
-        // The earlier cases may have changed both values, so each case starts from difficulty 2
-        // and width 960.
-        difficultySetting = 2;
-        playfieldWidth = 960;
-        player = c.playing ? buildPlayerShip(2) : nullptr;
+        // The earlier cases may have changed the globals and the slot, so each case sets its own.
+        startFrom(c.playing, c.setting, c.startWidth);
         PlayerObject* before = player;
         open();
         // The credits run until a leave key is held: held from the start, they end at once.
@@ -239,7 +256,7 @@
         } else {
             EXPECT_EQ(player, before) << c.name;
             if (player != nullptr) {
-                EXPECT_EQ(player->difficulty, 2) << c.name;
+                EXPECT_EQ(player->difficulty, c.difficulty) << c.name;
             }
         }
     }
@@ -285,6 +302,34 @@
     EXPECT_EQ(menu->finish(), MENU_GO_ON);
     EXPECT_EQ(player->getCurrencyLook(), 2);
     EXPECT_EQ(player->difficulty, 2); // the choice waits for the next new game
+}
+
+TEST_F(TitleMenuTest, EachDifficultyCanBeChosenForTheNextNewGame)
+{
+    for (int chosen = 1; chosen <= TitleMenu::DIFFICULTY_COUNT; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // The menu opens with another difficulty and with the width the new game must replace, so
+        // a value that is merely left alone fails.
+        const int before = chosen % TitleMenu::DIFFICULTY_COUNT + 1;
+        const int oldWidth = chosen == 1 ? 960 : 640;
+        const int newWidth = chosen == 1 ? 640 : 960;
+        startFrom(true, before, oldWidth);
+        open();
+        EXPECT_EQ(selectedDifficulties(), std::vector<int>({ difficultyId(before) }));
+        click(2);
+        click(difficultyId(chosen));
+        EXPECT_EQ(difficultySetting, chosen);
+        EXPECT_EQ(selectedDifficulties(), std::vector<int>({ difficultyId(chosen) }));
+        click(0);
+        // The choice alone changes neither the playfield nor the running game.
+        EXPECT_EQ(playfieldWidth, oldWidth);
+        EXPECT_EQ(player->difficulty, before);
+        click(1);
+        EXPECT_EQ(menu->finish(), MENU_NEW_GAME);
+        EXPECT_EQ(playfieldWidth, newWidth);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->difficulty, chosen);
+    }
 }
 
 // A load that worked ends the menu; a failed one leaves the player on the main page, where
